The browser's digit keys 1 to 9 each hide or show one kind of object, but the browser tests do not check that every digit belongs to the right kind. A mix-up between two digits, or between a digit and its legend entry, could go unnoticed. Please cover all nine digits: the kind each one hides and shows again, its legend marker, movement after a digit is pressed on the way, the hidden current and reference objects, objects of unknown kinds, and a digit typed during the intro. The browser itself must not change.

The scope comment at the top of these tests names the table, the header and legend, the navigation keys over hidden kinds, the intro window and the quit confirmation. It does not mention the digit keys, although they are how a user hides a kind in the first place. Movement over hidden kinds is only half of that feature. The other half is that each digit reaches the right kind, and that is the half I want to pin down.

The mapping is easy to get wrong because the digits do not follow the numbering of the kinds. In the object list header, KindBH is 2, KindSN is 3 and KindUS is 7, while the digits follow a separate table, KindKeyOrder. The legend has its own order on the screen as well: three columns of three entries, filled downwards. If any of these orders drifted from the others, the browser would still run, but it would hide the wrong kind or put the dashes beside the wrong name.

I start with a table in the test itself, KindKeys, which holds the digit, the kind, the marker and the place of the digit on the screen for each entry. I could compute the expectations from KindKeyOrder instead, but then a wrong order in the program would also be wrong in the expectation, and both would agree. Writing the nine entries out keeps the check independent. The digits stand in columns 15, 37 and 59 of rows 23 to 25, because each legend entry is 22 columns wide.

For the legend I hide one kind at a time, call DrawHeaderAndLegend directly and read six columns per entry: the digit, the colon and the four characters of the marker. With KindSN hidden, the entry in row 23, column 37 must read 4:---- while the entry below it must still read 5:(GS). All nine entries are read for each hidden kind, so dashes that appear in the wrong place fail as well as dashes that are missing. The flag is set back to true before the next kind is tried.

I draw the legend directly rather than reading it after a key has been pressed. That keeps the test about one question, which is whether the legend agrees with the flags. The keys get their own test, and a failure then says which of the two sides is wrong.

For the keys I append one object per entry in legend order, so object n is of the kind that digit n hides. After the digit 4, the eight rows from 13 to 20 must show 1, 2, 3, 5, 6, 7, 8 and 9, and row 21 must be empty. After a second 4, rows 13 to 21 must show 1 to 9 again. I also compare every flag in KindVisible, so a key that hides two kinds cannot pass.

The digit 9 is a special case, because KindMH is also the kind of the list head. The head is the current object in that test, so it has to stay in row 12 even while its kind is hidden. Checking row 12 for every digit covers this without a separate case.

Next come routes with a digit in the middle. A test that sets the flags before the browser starts cannot tell whether the next movement key uses the new choice. With every third object a gas cloud, PgDn goes from the head to object 10. If 5 is pressed there, the next PgDn passes 11, 13, 14, 16, 17, 19, 20, 22, 23 and 25, and so it ends on 25. Without the digit it would end on 20, so this one case separates the two behaviours clearly.

Other routes deal with a current object that has just been hidden. End reaches object 30, and pressing 5 hides it. Up must then go to 29, and PgUp must count ten visible objects back and land on 16. Pressing 5 twice must leave no trace: Down, Down, 5, 5, Down ends on 3, whereas a single 5 gives 4. These cases reuse NavigationCase, and both kinds are made visible again before each one, because hidden kinds stay set from one run to the next within a test.

A kind outside the table needs its own test, because no digit can hide it. The comment on IsKindVisible says that such a kind is always shown. I place an object of kind 12 between a black hole and a gas cloud and one of kind 200 after the cloud, and press all nine digits. Rows 13 and 14 must then show 2 and 4, and row 15 must be blank. Down must reach object 2, drawn with ?? as its code, and End must reach object 4. If the browser indexed the flags with such a kind instead, it would read past the end of the table.

The test that starts on the hidden object 2 currently ends when Down moves from it to object 3. I continue it by pressing 5 on the same hidden object. The clouds must come back, object 2 must still be the current one, and rows 10 to 15 must show 0 to 5. This checks that showing a kind again does not move the current object, which complements what the test already says about hiding.

The reference object can be of a hidden kind too. At present that test ends with object 2 coloured in row 11. I turn object 2 into a gas cloud, hide the clouds and go to object 1. Row 13 must then show object 3 in ListRowAttr, and none of the rows around the current one may carry the reference colour. After another 5, row 13 must have RefRowAttr again, and RefObject must still be object 2. A colour that stuck to a row instead of the object would fail here.

Finally, a key typed during the intro is supposed to become the first command, and the existing check covers that with Down, which is an extended key. A digit arrives as a plain character, so I add the same situation with 5. The clouds must be hidden, the head must remain the current object, object 2 must move up to row 13, and no time may have been slept.

Nothing in the program has to change for this, and no existing check is dropped or weakened. The expectations rest on the documented meaning of the digits, on the legend layout and on the movement rules that the tests already state. Only the scope comment needs to follow, so that it names the digit keys among the things tested.

@@ -1,5 +1,6 @@
 // The object browser: the table around the current object, the header and legend, the
-// navigation keys over hidden kinds, the intro window and the quit confirmation.
+// navigation keys over hidden kinds, the digit keys that hide and show them, the intro window
+// and the quit confirmation.
 #include "console/browser.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,29 @@
 // quit makes BrowseObjects return. Hidden kinds and the reference object stay set from one run to
 // the next within a test.
 const std::string Blank80(80, ' ');
+
+// One entry of the legend: the digit that hides and shows the kind, the kind, the marker that
+// stands there while the kind is shown, and the place of the digit on the screen.
+struct KindKey {
+  const char* Key;
+  store::ObjectKind Kind;
+  const char* Marker;
+  int Column;
+  int Row;
+};
+
+// Written out here and not taken from the program, so that a wrong order there is noticed.
+const KindKey KindKeys[] = {
+    {"1", store::KindPS, "(PS)", 15, 23},
+    {"2", store::KindOP, "(OP)", 15, 24},
+    {"3", store::KindNE, "(NE)", 15, 25},
+    {"4", store::KindSN, "(SN)", 37, 23},
+    {"5", store::KindGS, "(GS)", 37, 24},
+    {"6", store::KindBH, "(BH)", 37, 25},
+    {"7", store::KindUS, "(US)", 59, 23},
+    {"8", store::KindUM, "(UM)", 59, 24},
+    {"9", store::KindMH, "(MH)", 59, 25},
+};
 
 // The reference coordinates are set to the right in columns 5 to 13. The one hidden kind, GS,
 // shows dashes for its code but keeps its key digit and its name.
@@ -48,6 +72,21 @@
   // Column 37 holds the digit 5 of the middle entry; its marker follows the colon in column 39.
   EXPECT_EQ(Attr(37, 24), 14);  // key digit yellow
   EXPECT_EQ(Attr(1, 1), 10);
+}
+
+// Each kind is hidden alone in turn. The dashes take the four columns of its marker, and every
+// other entry keeps its own.
+TEST_F(BrowserTest, LegendShowsDashesOnlyForTheHiddenKind) {
+  for (const KindKey& hidden : KindKeys) {
+    SCOPED_TRACE(hidden.Key);
+    store::KindVisible[hidden.Kind] = false;
+    console::DrawHeaderAndLegend();
+    for (const KindKey& k : KindKeys) {
+      const std::string marker = k.Kind == hidden.Kind ? "----" : k.Marker;
+      EXPECT_EQ(Text(k.Row, k.Column, k.Column + 5), std::string(k.Key) + ":" + marker);
+    }
+    store::KindVisible[hidden.Kind] = true;
+  }
 }
 
 TEST_F(BrowserTest, ObjectRowsPutEachFieldInItsColumn) {
@@ -183,6 +222,48 @@
   }
 }
 
+// Object n is of the kind that digit n hides, so the numbers left in the list tell which kind
+// went. The 9 also hides the kind of the head, which stays in row 12 as the current object.
+TEST_F(BrowserTest, EachDigitKeyHidesItsKindAndShowsItAgain) {
+  for (const KindKey& k : KindKeys) Append(k.Kind, 1, 0, 0);
+  for (int hidden = 1; hidden <= 9; ++hidden) {
+    const KindKey& pressed = KindKeys[hidden - 1];
+    SCOPED_TRACE(pressed.Key);
+    Browse(pressed.Key);
+    for (const KindKey& k : KindKeys) {
+      EXPECT_EQ(store::KindVisible[k.Kind], k.Kind != pressed.Kind) << k.Key;
+    }
+    EXPECT_EQ(NumberInRow(12), 0);
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(NumberInRow(12 + i), i < hidden ? i : i + 1) << i;
+    EXPECT_EQ(NumberInRow(21), -1);
+    Browse(pressed.Key);
+    EXPECT_TRUE(store::KindVisible[pressed.Kind]);
+    for (int i = 1; i <= 9; ++i) EXPECT_EQ(NumberInRow(12 + i), i) << i;
+  }
+}
+
+// Every third object is a gas cloud (key 5), the others are black holes (key 6). The movement key
+// after a digit already goes by the new choice.
+TEST_F(BrowserTest, DigitKeysPressedOnTheWayDecideWhereTheNextKeyLands) {
+  for (int i = 1; i <= 30; ++i) Append(i % 3 == 0 ? store::KindGS : store::KindBH, i, 0, 0);
+  const NavigationCase cases[] = {
+      {"Down\nDown\n5\nDown", 4},
+      {"Down\nDown\n5\n5\nDown", 3},
+      {"PgDn\n5\nPgDn", 25},       // from 10 past 11 13 14 16 17 19 20 22 23 25
+      {"End\n5\nUp", 29},          // 30 is hidden while it is current
+      {"End\n5\nPgUp", 16},
+      {"5\nEnd\n5\nDown", 30},
+      {"6\nDown\nDown\n6\nUp", 5},  // over the clouds 3 and 6, then back to a black hole
+  };
+  for (const NavigationCase& c : cases) {
+    SCOPED_TRACE(c.Keys);
+    store::KindVisible[store::KindGS] = true;
+    store::KindVisible[store::KindBH] = true;
+    Browse(c.Keys);
+    EXPECT_EQ(console::CurrentObject->Number, c.ExpectedNumber);
+  }
+}
+
 // Keys that move down find no visible object and leave the current one alone, whether it is the
 // head or a hidden object. Up from object 3 passes over 2 and 1 and reaches the head, although the
 // head's kind is hidden too.
@@ -213,6 +294,27 @@
   Keys("Up");
   EXPECT_THROW(console::BrowseObjects(third), hosts::ScriptExhausted);
   EXPECT_EQ(console::CurrentObject, store::ListHead);
+}
+
+// A kind outside the table has no digit of its own, so its objects stay in the list and can be
+// reached when all nine digits have been pressed.
+TEST_F(BrowserTest, ObjectsOfUnknownKindsStayListedWhenEveryKindIsHidden) {
+  Append(store::KindBH, 1, 0, 0);
+  Append(12, 2, 0, 0);
+  Append(store::KindGS, 3, 0, 0);
+  Append(200, 4, 0, 0);
+  std::string allDigits;
+  for (const KindKey& k : KindKeys) allDigits += std::string(k.Key) + "\n";
+  Browse(allDigits);
+  for (bool visible : store::KindVisible) EXPECT_FALSE(visible);
+  EXPECT_EQ(NumberInRow(13), 2);
+  EXPECT_EQ(NumberInRow(14), 4);
+  EXPECT_EQ(Row(15), Blank80);
+  Browse("Down");
+  EXPECT_EQ(Text(12, 1, 7), "2   ?? ");
+  EXPECT_EQ(NumberInRow(13), 4);
+  Browse("End");
+  EXPECT_EQ(console::CurrentObject->Number, 4);
 }
 
 TEST_F(BrowserTest, HiddenCurrentObjectStaysCurrentAndDrawnUntilTheUserMoves) {
@@ -241,6 +343,13 @@
   Keys("Down");
   EXPECT_THROW(console::BrowseObjects(second), hosts::ScriptExhausted);
   EXPECT_EQ(console::CurrentObject->Number, 3);
+
+  // Pressing 5 on the hidden object shows the clouds again: it stays current, and the whole list
+  // from the head to object 5 stands around it in order.
+  Keys("5");
+  EXPECT_THROW(console::BrowseObjects(second), hosts::ScriptExhausted);
+  EXPECT_EQ(console::CurrentObject, second);
+  for (int row = 10; row <= 15; ++row) EXPECT_EQ(NumberInRow(row), row - 10) << row;
 }
 
 // Up and PgUp differ here: from object 1 Up goes to the hidden head, while PgUp counts only
@@ -274,6 +383,21 @@
   EXPECT_EQ(Attr(1, 12), CurrentRefAttr);
   Browse("Down\nDown\nDown");
   EXPECT_EQ(Attr(1, 11), RefRowAttr);
+
+  // While its kind is hidden the reference object colours no row; object 3 takes its place in
+  // plain list colours. Shown again, it has its colour back.
+  Nth(2)->Kind = store::KindGS;
+  Browse("5\nDown");
+  EXPECT_EQ(NumberInRow(13), 3);
+  EXPECT_EQ(Attr(1, 12), CurrentRowAttr);
+  for (int row = 2; row <= 22; ++row) {
+    if (row != 12) {
+      EXPECT_EQ(Attr(1, row), ListRowAttr) << row;
+    }
+  }
+  Browse("5\nDown");
+  EXPECT_EQ(console::RefObject, Nth(2));
+  EXPECT_EQ(Attr(1, 13), RefRowAttr);
 }
 
 TEST_F(BrowserTest, EscThenNKeepsBrowsingAndEscThenJReturns) {
@@ -342,4 +466,17 @@
   EXPECT_EQ(host.SleptMilliseconds(), 0u);
 }
 
+// A digit comes as a plain character, unlike the extended key Down, and is kept just the same.
+TEST_F(BrowserTest, DigitTypedDuringTheIntroHidesItsKind) {
+  Append(store::KindGS, 1, 0, 0);
+  Append(store::KindBH, 2, 0, 0);
+  console::KeepTypeAhead = true;
+  host.TypeAhead("5");
+  Browse("");
+  EXPECT_FALSE(store::KindVisible[store::KindGS]);
+  EXPECT_EQ(console::CurrentObject, store::ListHead);
+  EXPECT_EQ(NumberInRow(13), 2);
+  EXPECT_EQ(host.SleptMilliseconds(), 0u);
+}
+
 }  // namespace
